Converting UTF-16 to UTF-8 does needless work for every character. Measuring encodes each code point into a scratch buffer only to learn its length, and writing encodes into that same scratch buffer before copying the bytes out. The shared decoder also takes the byte order as a run-time argument, although the conversion only ever reads little-endian text. Measuring should just count, writing should put bytes straight into the output, and byte order should be settled at compile time. Results, status codes, buffer limits and termination must stay exactly as they are.

One function, rtUtf16ToUtf8Walk, currently does two jobs. When psz is null it measures, and when psz is set it measures and writes. The loop body is the same in both modes: decode one code point, encode it into the local array ach with RTStrEncodeCp, take the pointer difference as the byte count, and then, if there is an output, check the room and copy the bytes with RTMemCopy.

For measuring, that means the encoder produces bytes nobody reads. RTUtf16Utf8BytesEx passes nullptr and 0 for the output, so the content of ach is thrown away on each iteration and only the length survives. For writing, the bytes go through ach and are then copied, although the destination is known before the encoder is called.

This matters because a measured conversion runs both passes over the same text. The contract in utf-internal.h is to count, pick the output and then convert. The callers are the Windows boundary: the process command line, the executable path, the current directory, the temporary directory and the environment. The environment code calls RTUtf16Utf8BytesEx and RTUtf16ToUtf8Ex one after the other for a value, so the measuring work is probably repeated there. Most of that text is probably ASCII, where a call to the encoder and a copy are a lot of machinery for one byte.

A smaller cost of the same kind is in the decoder. rtUtf16DecodeSeq takes bool fBigEndian and tests it at each unit it reads, through rtUtf16Swap. The conversion always passes false. Only RTUtf16BEDecodeCp needs true, and every call site passes a constant or forwards one. A compiler may well fold the test away after inlining, but the code should not depend on that when the value is never decided at run time.

I split the walk by job. The measuring function keeps the loop but replaces the encode step with a length computed from the code point. The writing function becomes the body of rtUtf16ToUtf8Recode, which already has the signature that the shared conversion skeleton expects. The thin wrapper with its cchIgnored variable then has no purpose, because the writer has no count to hand back.

The length helper needs four answers. Below 0x80 a code point takes 1 byte, below 0x800 it takes 2, below 0x10000 it takes 3, and otherwise it takes 4. RTStrEncodeCp can produce up to 6 bytes, but this decoder cannot ask for that. The largest value it builds from a pair is 0x10000 plus 20 bits of payload, which is 0x10ffff, so 4 is the true maximum here. I state that in the helper's comment, because the helper would be wrong for a wider range.

I considered keeping one loop and only branching on psz to skip the encoder. That would save the wasted encoding, but the function would still have two modes, and its parameters would still mean nothing in one of them. I also considered a template over an output policy, but that is heavier than two short loops. The duplication I accept is the loop header and the decode call, while the validity rules stay in rtUtf16DecodeSeq, so the two passes cannot disagree about which text is acceptable.

In the writer, the room check has to come before the encoder touches the output, since no scratch array stands in between any more. Computing cb first makes this possible: cchRoom - cch is compared with cb, and only then does RTStrEncodeCp write at &psz[cch]. The encoder adds no NUL, so it writes exactly cb bytes. For a single byte I store (char)cp directly, which keeps ASCII text out of the encoder entirely.

The failure behaviour must not move. Today, when a sequence is invalid or does not fit, the walk stops and terminates whatever it has written so far, and the writer does the same with psz[cch] = '\0' after the loop. For measuring, the partial count still reaches the local cch of RTUtf16Utf8BytesEx, which hands out RTSTR_MAX on failure, so a caller does not get the partial value.

As an example, take the units 0x0041, 0x20ac, 0xd83d, 0xde00. The pair decodes to U+1F600, so there are three code points taking 1, 3 and 4 bytes, 8 in total. At present measuring calls RTStrEncodeCp three times, and writing calls it three more times and copies three times. With the split, measuring adds 1, 3 and 4 without any call. Writing stores 0x41 directly and calls the encoder twice, placing E2 82 AC and F0 9F 98 80 directly in the output. The count and the bytes are identical.

The same text with room for only 7 bytes shows the limit. After the first two code points cch is 4, so 3 bytes remain and the pair needs 4. Both the present walk and the new writer return KERR_BUFFER_OVERFLOW there, with the first 4 bytes in the buffer and a NUL behind them. If cwc is 3 instead, the pair is cut, cwcLeft is 1 when 0xd83d is decoded, and both passes report KERR_INVALID_UTF16 as they do now.

For the byte order I make fBigEndian a template parameter of rtUtf16DecodeSeq and rtUtf16DecodeAdvance, and replace rtUtf16Swap with a small reader, rtUtf16Unit, which loads one unit and swaps it if required. Keeping the parameter's name means the existing comment on the decoder stays correct. The price is that the decoder may exist twice in the binary, once per byte order. It is short, so I find that acceptable, though the size of the installer build is worth a look.

The public functions keep their signatures. RTUtf16DecodeCp and RTUtf16BEDecodeCp just select an instantiation, and rtUtf16DecodeAdvance still consumes one unit and yields RTUNICP_INVALID on failure. Passing 2 as the units left also stays, so a high surrogate before the terminator still reads that terminator as its second unit and is rejected for being below 0xdc00.

A test should pin down that the computed lengths agree with the encoder at each boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. Measuring each one and comparing the result with what RTStrEncodeCp advances would catch an error in the helper. A conversion into a caller's buffer that is exactly large enough, and into one that is a byte smaller, would cover the size limit seen by callers. The big-endian rows should give the same code points as their little-endian counterparts.

@@ -10,18 +10,22 @@
 
 namespace {
 
-inline RTUTF16 rtUtf16Swap(RTUTF16 wc)
+/* The unit at pwsz; fBigEndian swaps its bytes. */
+template <bool fBigEndian>
+inline RTUTF16 rtUtf16Unit(PCRTUTF16 pwsz)
 {
-    return (RTUTF16)((wc << 8) | (wc >> 8));
+    RTUTF16 const wc = *pwsz;
+    return fBigEndian ? (RTUTF16)((wc << 8) | (wc >> 8)) : wc;
 }
 
 /*
  * Decodes at pwsz with cwcLeft units available; fBigEndian swaps each unit
  * first.  On success stores the code point and the units used.
  */
-int rtUtf16DecodeSeq(PCRTUTF16 pwsz, size_t cwcLeft, bool fBigEndian, RTUNICP *pCp, size_t *pcwc)
+template <bool fBigEndian>
+int rtUtf16DecodeSeq(PCRTUTF16 pwsz, size_t cwcLeft, RTUNICP *pCp, size_t *pcwc)
 {
-    RTUTF16 const wc = fBigEndian ? rtUtf16Swap(pwsz[0]) : pwsz[0];
+    RTUTF16 const wc = rtUtf16Unit<fBigEndian>(&pwsz[0]);
     if (wc < 0xd800 || (wc >= 0xe000 && wc <= 0xfffd))
     {
         *pCp = wc;
@@ -32,7 +36,7 @@
         return KERR_UTF_NONCHARACTER;
     if (wc >= 0xdc00 || cwcLeft < 2)
         return KERR_INVALID_UTF16;
-    RTUTF16 const wc2 = fBigEndian ? rtUtf16Swap(pwsz[1]) : pwsz[1];
+    RTUTF16 const wc2 = rtUtf16Unit<fBigEndian>(&pwsz[1]);
     if (wc2 < 0xdc00 || wc2 > 0xdfff)
         return KERR_INVALID_UTF16;
     *pCp = 0x10000 + (((RTUNICP)(wc & 0x3ff) << 10) | (wc2 & 0x3ff));
@@ -40,11 +44,12 @@
     return KINF_SUCCESS;
 }
 
-int rtUtf16DecodeAdvance(PCRTUTF16 *ppwsz, bool fBigEndian, RTUNICP *pCp)
+template <bool fBigEndian>
+int rtUtf16DecodeAdvance(PCRTUTF16 *ppwsz, RTUNICP *pCp)
 {
     size_t cwc = 1;
     RTUNICP cp = RTUNICP_INVALID;
-    int const rc = rtUtf16DecodeSeq(*ppwsz, 2, fBigEndian, &cp, &cwc);
+    int const rc = rtUtf16DecodeSeq<fBigEndian>(*ppwsz, 2, &cp, &cwc);
     if (rc != KINF_SUCCESS)
     {
         cp = RTUNICP_INVALID;
@@ -56,11 +61,23 @@
 }
 
 /*
- * Walks UTF-16 up to cwc units or the terminator and counts the UTF-8 bytes
- * it makes; with psz it also writes them (room for cchRoom bytes plus the
- * terminator, KERR_BUFFER_OVERFLOW when they do not fit).
+ * The bytes RTStrEncodeCp makes of a code point from rtUtf16DecodeSeq, which
+ * gives nothing above U+10FFFF.
  */
-int rtUtf16ToUtf8Walk(PCRTUTF16 pwsz, size_t cwc, char *psz, size_t cchRoom, size_t *pcch)
+inline size_t rtUtf16CpUtf8Bytes(RTUNICP cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+/*
+ * The measuring pass: walks UTF-16 up to cwc units or the terminator and
+ * counts the UTF-8 bytes it makes.  On failure *pcch is the count so far.
+ */
+int rtUtf16Utf8Measure(PCRTUTF16 pwsz, size_t cwc, size_t *pcch)
 {
     size_t iIn = 0;
     size_t cch = 0;
@@ -69,51 +86,68 @@
     {
         RTUNICP cp;
         size_t cwcSeq;
-        rc = rtUtf16DecodeSeq(&pwsz[iIn], cwc - iIn, false, &cp, &cwcSeq);
+        rc = rtUtf16DecodeSeq<false>(&pwsz[iIn], cwc - iIn, &cp, &cwcSeq);
         if (rc != KINF_SUCCESS)
             break;
-        char ach[8];
-        size_t const cb = (size_t)(RTStrEncodeCp(ach, cp) - ach);
-        if (psz)
-        {
-            if (cchRoom - cch < cb)
-            {
-                rc = KERR_BUFFER_OVERFLOW;
-                break;
-            }
-            RTMemCopy(&psz[cch], ach, cb);
-        }
-        cch += cb;
+        cch += rtUtf16CpUtf8Bytes(cp);
         iIn += cwcSeq;
     }
-    if (psz)
-        psz[cch] = '\0';
     *pcch = cch;
     return rc;
 }
 
+/*
+ * The writing pass: encodes straight into pvOut, which has room for cchRoom
+ * bytes plus the terminator (KERR_BUFFER_OVERFLOW when the text does not
+ * fit).  What was written is terminated on failure too.
+ */
 int rtUtf16ToUtf8Recode(const void *pvIn, size_t cwc, void *pvOut, size_t cchRoom)
 {
-    size_t cchIgnored;
-    return rtUtf16ToUtf8Walk((PCRTUTF16)pvIn, cwc, (char *)pvOut, cchRoom, &cchIgnored);
+    PCRTUTF16 const pwsz = (PCRTUTF16)pvIn;
+    char *const psz = (char *)pvOut;
+    size_t iIn = 0;
+    size_t cch = 0;
+    int rc = KINF_SUCCESS;
+    while (iIn < cwc && pwsz[iIn])
+    {
+        RTUNICP cp;
+        size_t cwcSeq;
+        rc = rtUtf16DecodeSeq<false>(&pwsz[iIn], cwc - iIn, &cp, &cwcSeq);
+        if (rc != KINF_SUCCESS)
+            break;
+        size_t const cb = rtUtf16CpUtf8Bytes(cp);
+        if (cchRoom - cch < cb)
+        {
+            rc = KERR_BUFFER_OVERFLOW;
+            break;
+        }
+        if (cb == 1)
+            psz[cch] = (char)cp;
+        else
+            RTStrEncodeCp(&psz[cch], cp);
+        cch += cb;
+        iIn += cwcSeq;
+    }
+    psz[cch] = '\0';
+    return rc;
 }
 
 } // namespace
 
 int RTUtf16DecodeCp(PCRTUTF16 *ppwsz, RTUNICP *pCp)
 {
-    return rtUtf16DecodeAdvance(ppwsz, false, pCp);
+    return rtUtf16DecodeAdvance<false>(ppwsz, pCp);
 }
 
 int RTUtf16BEDecodeCp(PCRTUTF16 *ppwsz, RTUNICP *pCp)
 {
-    return rtUtf16DecodeAdvance(ppwsz, true, pCp);
+    return rtUtf16DecodeAdvance<true>(ppwsz, pCp);
 }
 
 int RTUtf16Utf8BytesEx(PCRTUTF16 pwsz, size_t cwc, size_t *pcch)
 {
     size_t cch = 0;
-    int const rc = rtUtf16ToUtf8Walk(pwsz, cwc, nullptr, 0, &cch);
+    int const rc = rtUtf16Utf8Measure(pwsz, cwc, &cch);
     if (pcch)
         *pcch = rc == KINF_SUCCESS ? cch : RTSTR_MAX;
     return rc;
